Reading or setting pixels one at a time through pixGetPixel and pixSetPixel costs more than it should. Long after Leptonica has been loaded, each call still repeats the check for a finished lookup and the check for a missing function. Make these two calls cheaper once the first one is done. The library must still load only on first use, and both must still return 1 without it.

pixGetPixel and pixSetPixel are defined through FORWARD, which expands to ORVO_LOADED_FUNCTION. That macro keeps the library's address in a function-local static, so each call tests the static's initialization guard, loads the pointer, tests it for null and only then calls through it. For a function called a few times per page this is irrelevant. These two handle a single pixel per call, so callers probably run them in loops over width and height, where the same two tests repeat although their answer cannot change after the first call.

I want the first call to settle both questions for good. Each of the two functions gets an atomic function pointer that starts at a resolver. The resolver looks the function up, stores either the library's address or a function that returns 1, and completes the call it was given. Later calls load the pointer and call through it, with no guard and no null test. The alternative is to read the pixel directly from the image data here, which would save the call as well. However, it would duplicate the library's handling of depths and bounds, and the results could drift from the library's. I also leave FORWARD as it is, because the extra machinery is only worth having where a call does one pixel's work.

Take a page of 1700 by 2200 pixels read once per pixel, which is 3,740,000 calls to pixGetPixel. Under the present lines, every call after the first makes two tests with a known outcome, so about 7.5 million branches in total. Under the new lines those calls make neither test. The saving per call is small, and I have not measured it. Without the library, pixGetPixel(pix, 3, 5, &value) returns 1 and leaves value alone today. It does the same afterwards, on the first call through the resolver and on later calls through the stored fallback.

Threads need some care. Two threads may both enter the resolver, but Leptonica() opens the library under its own static guard, and both lookups give the same address, so storing it twice is harmless. I store with release and load with acquire, so that a thread which sees the library's address also sees the work done to load it. The atomic is constant-initialized, so a call made during another file's static initialization still finds the resolver. Nothing opens the library before the first call, which keeps startup as cheap as it is now.

A test should pin down that a value written with pixSetPixel comes back from pixGetPixel, on the first call and on repeated ones, and that several threads making their first call together get correct values. In a process where the library cannot be opened, both functions should return 1 on the first and the second call, because those take different paths. The signatures stay the same, so callers need no change.

@@ -10,12 +10,39 @@
 // reports errors: a null result, or 1 for a status.
 #include <leptonica/allheaders.h>
 
+#include <atomic>
+
 #include "platform/loaded_library.h"
 
 ORVO_LOADED_LIBRARY(Leptonica, "liblept.so.5")
 
 #define FORWARD(type, name, params, args, failed) ORVO_LOADED_FUNCTION(Leptonica, type, name, params, args, failed)
 #define FORWARD_VOID(name, params, args) ORVO_LOADED_VOID_FUNCTION(Leptonica, name, params, args)
+
+namespace {
+// Stands in for a per-pixel function that the library does not provide.
+template <typename... Args>
+l_ok MissingPixelFunction(Args...) {
+    return 1;
+}
+}  // namespace
+
+// For the functions that handle one pixel per call. The pointer starts at a
+// resolver, which the first call replaces with the library's function (or
+// with the failing one above); every later call is a load and a jump,
+// without the guard of a local static or a test for null.
+#define FORWARD_PER_PIXEL(name, params, args)                                                 \
+    namespace {                                                                               \
+    l_ok name##Resolve params;                                                                \
+    std::atomic<decltype(&::name)> name##Entry{name##Resolve};                                \
+    l_ok name##Resolve params {                                                               \
+        auto entry = ::orvo::library::Entry<decltype(&::name)>(Leptonica(), #name);           \
+        if (!entry) entry = MissingPixelFunction;                                             \
+        name##Entry.store(entry, std::memory_order_release);                                  \
+        return entry args;                                                                    \
+    }                                                                                         \
+    }                                                                                         \
+    extern "C" l_ok name params { return name##Entry.load(std::memory_order_acquire) args; }
 
 FORWARD(L_BMF*, bmfCreate, (const char* dir, l_int32 fontsize), (dir, fontsize), nullptr)
 FORWARD_VOID(bmfDestroy, (L_BMF** pbmf), (pbmf))
@@ -42,7 +69,7 @@
 FORWARD(l_uint32*, pixGetData, (PIX* pix), (pix), nullptr)
 FORWARD(l_int32, pixGetDepth, (const PIX* pix), (pix), 0)
 FORWARD(l_int32, pixGetHeight, (const PIX* pix), (pix), 0)
-FORWARD(l_ok, pixGetPixel, (PIX* pix, l_int32 x, l_int32 y, l_uint32* pval), (pix, x, y, pval), 1)
+FORWARD_PER_PIXEL(pixGetPixel, (PIX* pix, l_int32 x, l_int32 y, l_uint32* pval), (pix, x, y, pval))
 FORWARD(char*, pixGetText, (PIX* pix), (pix), nullptr)
 FORWARD(l_int32, pixGetWidth, (const PIX* pix), (pix), 0)
 FORWARD(l_int32, pixGetWpl, (const PIX* pix), (pix), 0)
@@ -57,7 +84,7 @@
 FORWARD(l_ok, pixSetAll, (PIX* pix), (pix), 1)
 FORWARD(l_int32, pixSetInputFormat, (PIX* pix, l_int32 informat), (pix, informat), 1)
 FORWARD(l_ok, pixSetInRect, (PIX* pix, BOX* box), (pix, box), 1)
-FORWARD(l_ok, pixSetPixel, (PIX* pix, l_int32 x, l_int32 y, l_uint32 val), (pix, x, y, val), 1)
+FORWARD_PER_PIXEL(pixSetPixel, (PIX* pix, l_int32 x, l_int32 y, l_uint32 val), (pix, x, y, val))
 FORWARD(l_ok, pixSetResolution, (PIX* pix, l_int32 xres, l_int32 yres), (pix, xres, yres), 1)
 FORWARD(l_int32, pixSetSpp, (PIX* pix, l_int32 spp), (pix, spp), 1)
 FORWARD(l_ok, pixSetText, (PIX* pix, const char* textstring), (pix, textstring), 1)
